The editor tests prove that turning or double-clicking a knob changes its parameter, but not that the host is told when the user takes hold of the knob and lets go. Hosts need that to record automation properly. For each of the three knobs, the tests should pin down that a drag, and likewise a double-click, reaches the host as exactly one complete gesture on that knob's parameter.

The knob test ends by calling mouseDoubleClick and checking that parameterValue is back at its default within 1.0e-6. That is a statement about the value alone. A host that records touch automation also depends on the begin and end of the gesture around the value changes, because these tell it when the user is in control. HostListener in the test helpers overrides audioProcessorParameterChanged but neither of the gesture callbacks, so it cannot hear them.

The editor holds a SliderAttachment for each knob, and in JUCE that class opens a gesture when the slider starts a drag and closes it when the drag ends. A double-click that returns the slider to its default is wrapped in the same way. The behaviour should therefore already be there, and what is missing is a test that fails if someone replaces an attachment with a plain value callback. I do not expect the editor itself to need any change.

HostListener is final and lives in a shared header, so I put a small listener of my own, GestureListener, beside the other local helpers. It writes begin, value and end, each with the parameter index, into a single list. Separate counters would be shorter, but they would lose the order, and the order is the point: a value sent before the begin or after the end is wrong even if the counts match. Text entries also make a failed comparison readable.

The drag moves in two steps, 15 px and then 30 px above the start, so that a gesture closed and reopened between two moves is noticed. I do not fix the number of values, since that depends on how the slider handles its moves. At least three entries are required, and the expected list is as long as the recorded one, with a begin at the front, an end at the back and values between. If a knob's parameter has index 0, the entries "begin 0", "value 0", "end 0" pass. A lone "value 0" stops at the size check, although a check of the parameter's value would accept it. Two gestures in a row give six entries and fail, because an end and a begin stand where values are expected.

The index comes from getParameterIndex on the parameter looked up by ID, so the test does not assume numbers for the knobs, and a gesture on the wrong parameter fails too. The lookup does rely on the knobs being the editor's first three children in the order sustain, tone, volume, which probably holds, as the existing knob test seems to depend on it. The list is emptied after each check, so the double-click is judged separately from the drag. The processor keeps a bare pointer to the listener, so the listener is removed before it goes out of scope.

@@ -58,6 +58,19 @@
     // this order and destroyed in reverse.
     Kv7Processor processor;
     Kv7Editor editor{ processor };
+};
+
+// Writes down gestures and value changes in one list, since their order is what matters to a host.
+struct GestureListener final : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("value", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end", index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void add (const std::string& kind, int index) { events.push_back (kind + " " + std::to_string (index)); }
+
+    std::vector<std::string> events;
 };
 
 // Angles run clockwise from straight up, as JUCE's rotary sliders count them, so x takes the sine
@@ -496,6 +509,47 @@
     }
 }
 
+TEST_CASE ("the host hears a knob's drag, and its double-click, as one gesture each", "[editor]")
+{
+    EditorFixture f;
+    GestureListener host;
+    f.processor.addListener (&host);
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> start{ 38.0f, 38.0f };
+    const char* ids[] = { "sustain", "tone", "volume" };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        INFO (ids[i]);
+        auto* knob = f.editor.getChildComponent (i);
+        REQUIRE (knob != nullptr);
+        const auto index = std::to_string (f.processor.parameters.getParameter (ids[i])->getParameterIndex());
+
+        // One begin, at least one value and one end, all for this knob's parameter.
+        const auto checkOneGesture = [&]
+        {
+            REQUIRE (host.events.size() >= 3);
+            std::vector<std::string> want (host.events.size(), "value " + index);
+            want.front() = "begin " + index;
+            want.back() = "end " + index;
+            CHECK (host.events == want);
+            host.events.clear();
+        };
+
+        // Two moves, so a gesture that ends and starts again between them is noticed.
+        knob->mouseDown (mouseEvent (*knob, start, left));
+        knob->mouseDrag (mouseEvent (*knob, { 38.0f, 23.0f }, left, 1, start, true));
+        knob->mouseDrag (mouseEvent (*knob, { 38.0f, 8.0f }, left, 1, start, true));
+        knob->mouseUp (mouseEvent (*knob, { 38.0f, 8.0f }, left, 1, start, true));
+        checkOneGesture();
+
+        knob->mouseDoubleClick (mouseEvent (*knob, start, left, 2));
+        checkOneGesture();
+    }
+
+    f.processor.removeListener (&host);
+}
+
 TEST_CASE ("the poll repaints a Bypass change from outside, and only then", "[editor]")
 {
     // A tick of the poll is delivered here directly instead of waiting on a
